Giving up at a search entry prompt damages the last search. If a user picks a search kind and then presses Esc or enters nothing, the previous search's words are already gone and its OR setting may have changed, yet Repeat Search can still be offered. Giving up should leave the last search's words and OR setting intact, so that Repeat looks for the same thing as before.

When the user picks a search kind, SearchMenu blanks every entry of c.Words and sets OrMode to false before it calls ReadEntry. If ReadEntry then returns false, SearchMenu returns 0, and the shared criteria are left without their words. Nothing on that path resets c.Kind, and LastSearchAvailable decides from the kind and the catalogue, so the menu goes on offering Repeat. Repeat would then run the old kind with blank words. ReadEntry adds a second leak: it assigns OrMode from any entry that is not empty, even an invalid one. An invalid entry followed by Esc therefore leaves OrMode as the rejected text set it.

Suppose the last search was the keyword entry "CAT OR DOG", so the words are CAT and DOG and OrMode is true. The user picks a title search and presses Esc. Under the present lines both words end up empty and OrMode is false, so Repeat no longer has anything meaningful to look for. Under the new lines CAT, DOG and OrMode true all survive, and Repeat searches for what it searched for before. If the user first types a rejected entry and then presses Esc, OrMode today keeps whatever CheckEntry returned for the rejected text. With the new lines it stays true.

The simplest cure is to write to the last search only once there is a text to search for. The clearing loop in SearchMenu can go, because TakeWords is declared to clear every word itself before it fills them, so a shorter new entry still keeps none of the old words. I considered saving the words and OrMode and restoring them when the user gives up, but that means copying state merely to undo a write that comes too early.

In ReadEntry I keep the EntryResult alive past the loop and assign OrMode after the final comparison with a single blank, so every false return leaves it alone. Kinds with fixed text never reach ReadEntry, so their branch has to set OrMode to false itself. ApproxNow can stay as it is, since the Repeat branch sets it from c.Approximate. The same goes for FieldMask, which that branch takes from SearchFieldMask(c); with the words preserved, a shareware word counts there again. SearchText still becomes empty when the user gives up. I leave that alone, because it holds the text of the last prompt and the repeated search takes its words from the criteria.

A test should run a keyword search joined with OR, open another kind's prompt, give up, and check that the words and OrMode are unchanged. A second case should type an invalid entry before giving up. It is also worth checking that a fixed-text search made after an OR search runs with OrMode false, and that a valid shorter entry leaves no old words behind.

@@ -45,7 +45,7 @@
 bool ReadEntry(const SearchKindRow& row) {
   const String255 hint(DirectScreen ? "<F1> for Help." : "");
   const int year = Today().Year;
-  bool valid;
+  EntryResult entry;
   do {
     ApproxNow = false;
     ClearStatusWindow();
@@ -53,22 +53,23 @@
     HelpTopic = row.Topic;
     if (!hint.Empty()) PromptLine = hint.Str() + " " + PromptLine.Str();
     EditAtPrompt(SearchText);
-    const EntryResult entry = CheckEntry(row.Kind, SearchText, year);
+    entry = CheckEntry(row.Kind, SearchText, year);
     SearchText = entry.Text;
-    valid = entry.Valid;
-    // An empty entry ends the loop before its validity counts, so giving up shows no error message
-    // and leaves OrMode as the caller set it.
+    // An empty entry ends the loop before its validity counts, so giving up shows no error message.
     if (SearchText.Empty()) break;
-    OrMode = entry.OrMode;
     ApproxNow = entry.Approximate;
-    if (!valid) {
+    if (!entry.Valid) {
       PromptLine = entry.Message.Str() + " <Press any key.>";
       ReadDialogKey(AnyKey());
     }
-  } while (!valid);
+  } while (!entry.Valid);
   // This is a string comparison: "" and a single blank both count as nothing typed, while "A" and
   // " A" are greater than " " and pass.
-  return SearchText.View() > std::string_view(" ");
+  if (SearchText.View() <= std::string_view(" ")) return false;
+  // OrMode belongs to the last search until a new one is sure to follow: a user who gives up, even
+  // after an invalid entry, can still repeat the last search as it was.
+  OrMode = entry.OrMode;
+  return true;
 }
 
 // The search menu's help rows of the kinds, "name", a tab and what it
@@ -146,15 +147,14 @@
     ApproxNow = c.Approximate;
     FieldMask = SearchFieldMask(c);
   } else {
-    // The old words are cleared first, so that a shorter new entry keeps none of them.
-    for (auto& word : c.Words) word = SearchWord();
+    // The last search's words and OrMode stay until there is a text to search for, so that Repeat
+    // still works after the user gives up. TakeWords clears the old words before it sets new ones.
     kind = KindForKey(key, IsArticleIndex);
     const SearchKindRow& row = KindRow(kind);
     FieldMask = row.Fields;
-    // Kinds with fixed text skip ReadEntry, the other place here that sets OrMode, so it is reset
-    // for them too.
-    OrMode = false;
     if (!row.Prompt) {
+      // Kinds with fixed text skip ReadEntry, which sets OrMode for the others.
+      OrMode = false;
       SearchText = row.FixedText;
       ApproxNow = false;
     } else if (!ReadEntry(row)) {
